Pause and resume get lost when they overlap with other commands on an SE voice. If a playing voice is paused and resumed in the same frame, it still ends up paused; a paused voice that is resumed and then paused again starts running. A pause or resume queued after a stop also discards that stop. Separately, a voice paused by command during its start delay loses its delay hold when the whole system is suspended and resumed.

The later of a pause and a resume should win, a pending stop should survive both, and a delayed voice should stay held until each reason for its pause is gone.

Commands on SE voices do not act at once. `commandSe()` leaves a single value in `mCommand`, and the voice carries it out later in its own update. Several commands in one frame therefore share that one slot, and each of them has to take account of what is already in it. The pause and resume cases do not: they look at `mState`, which still describes the voice as it was before the pending command runs.

Take a playing voice with `mPauseFlags` 0 that gets a pause and then a resume in the same frame. The pause stores `CMD_PAUSE` and sets `PAUSE_COMMAND`. The resume clears the flag, but `mState` is still `PLAYING`, not `PAUSED`, so the `CMD_PAUSE` stays in the slot. The voice then pauses with `mPauseFlags` at 0, which means it is silent with no recorded reason. The opposite order on a paused voice fails in the same way: `CMD_RESUME` is stored, the later pause only sets the flag because the voice is not playing, and the voice runs although it is marked as paused.

The lost stop comes from the same slot. A stop stores `CMD_STOP` while a playing voice remains in `PLAYING`, so a following pause replaces it with `CMD_PAUSE`. On a paused voice, a following resume replaces it with `CMD_RESUME`. I want the pause and resume cases to withdraw each other's pending command when it has not run yet, and to leave `CMD_STOP` alone. In the first example the slot then goes from `CMD_PAUSE` back to `CMD_NONE` and the voice keeps playing; in the second it goes from `CMD_RESUME` to `CMD_NONE` and the voice stays paused.

The delay problem lies in the flags rather than the slot. `PAUSE_COMMAND` and `PAUSE_SUSPEND` are separate reasons, but `PAUSE_DELAY` is a shared mark that both set and both clear. Suppose a voice waiting out its delay is paused by command: its flags are 1 | 2 = 3. `suspendVoice()` brings them to 11. `resumeVoice()` then clears 2 and 8 and leaves 1, so the voice is still paused by command but no longer carries the mark that stands in for a pause command during the delay. The countdown probably depends on that mark, in which case the sound starts while it should be held.

The mark should therefore go only with the last real reason. With that rule, dropping `PAUSE_SUSPEND` from 11 leaves 3, and a later resume command takes 3 to 2 and then to 0. The reverse order works too: a resume command on flags of 11 leaves 10, so the suspension still holds the delay, where today only 8 remains. For a voice with a single reason the outcome is the one it has now.

I considered giving each reason its own delay bit, but the flags are declared in the voice header and anything else that tests `PAUSE_DELAY` would have to follow. Two small helpers in the anonymous namespace, one that adds a reason and one that drops it and reports whether the voice may run, keep the rule in one place for commands and suspension alike. Queueing pauses as a list per voice would also fix the ordering, but it is far more than a cancelled command needs.

A pending `CMD_START` is left untouched by both cases, as it is today. `suspendAll()` and `resumeAll()` use the same functions for stream voices, so those gain the delay rule on that path. The stream file handles its own commands, and whether its pause and resume share these weaknesses still has to be checked.

Tests should queue both orders of pause and resume on one voice before a single update and check the state and flags afterwards, then queue a stop followed by a pause, and a stop followed by a resume, and expect the voice to stop. A delayed voice should go through pause, `suspendAll()` and `resumeAll()` with `PAUSE_DELAY` still set, and lose it on the resume command.

@@ -29,6 +29,21 @@
     // the queue no longer counts against the instance limit of a later start in the same frame.
     return ((v.mState == 1 || v.mState == 2) && v.mCommand != 2) || v.mCommand == 1 || v.mCommand == 5 ||
            v.mDelay > 0.0f;
+}
+
+// Adds a reason for a pause. PAUSE_DELAY is no reason of its own: it marks a voice still in its
+// delay, which is not playing and gets no pause command.
+void addPauseReason(sSound::Voice& v, uint32_t reason) {
+    v.mPauseFlags |= reason;
+    if (v.waitsForDelay()) v.mPauseFlags |= sSound::Voice::PAUSE_DELAY;
+}
+
+// Takes a reason away and tells whether the voice may run again. PAUSE_DELAY goes only with the
+// last reason, so a voice in its delay stays held while another one is left.
+bool dropPauseReason(sSound::Voice& v, uint32_t reason) {
+    v.mPauseFlags &= ~reason;
+    if (v.mPauseFlags == sSound::Voice::PAUSE_DELAY) v.mPauseFlags = 0;
+    return v.mPauseFlags == 0;
 }
 
 using nSoundMatch::groupMatch;
@@ -369,16 +384,19 @@
             switch (c.mMode) {
             case MODE_STOP: stopVoice(v, c.mKind); break;
             case MODE_PAUSE:
-                if (v.mState == Voice::PLAYING) v.mCommand = Voice::CMD_PAUSE;
-                // The flags collect the separate reasons for a pause. A voice still in its delay
-                // is not playing and gets no pause command, so PAUSE_DELAY marks it instead.
-                v.mPauseFlags |= Voice::PAUSE_COMMAND | (v.waitsForDelay() ? Voice::PAUSE_DELAY : 0u);
+                addPauseReason(v, Voice::PAUSE_COMMAND);
+                // A resume from earlier in the frame has not run yet, so the voice is still paused
+                // and it is enough to take the resume back. A pending stop is kept.
+                if (v.mCommand == Voice::CMD_RESUME) v.mCommand = Voice::CMD_NONE;
+                else if (v.mState == Voice::PLAYING && v.mCommand != Voice::CMD_STOP) v.mCommand = Voice::CMD_PAUSE;
                 break;
             case MODE_RESUME:
-                v.mPauseFlags &= ~(Voice::PAUSE_COMMAND | (v.waitsForDelay() ? Voice::PAUSE_DELAY : 0u));
                 // The voice runs again only when no reason is left: one that suspendAll() also
                 // paused stays paused until resumeAll().
-                if (v.mState == Voice::PAUSED && v.mPauseFlags == 0) v.mCommand = Voice::CMD_RESUME;
+                if (!dropPauseReason(v, Voice::PAUSE_COMMAND)) break;
+                // Likewise a pause that has not run yet is taken back: the voice still plays.
+                if (v.mCommand == Voice::CMD_PAUSE) v.mCommand = Voice::CMD_NONE;
+                else if (v.mState == Voice::PAUSED && v.mCommand != Voice::CMD_STOP) v.mCommand = Voice::CMD_RESUME;
                 break;
             case MODE_PARAM: applyParameter(&v, c); break;
             default: break;
@@ -591,13 +609,10 @@
 // Suspension is one more reason beside a pause by command, so the two do not undo each other.
 void suspendVoice(sSound::Voice& v) {
     v.pause();
-    if (v.waitsForDelay()) v.mPauseFlags |= sSound::Voice::PAUSE_DELAY;
-    v.mPauseFlags |= sSound::Voice::PAUSE_SUSPEND;
+    addPauseReason(v, sSound::Voice::PAUSE_SUSPEND);
 }
 void resumeVoice(sSound::Voice& v) {
-    if (v.waitsForDelay()) v.mPauseFlags &= ~uint32_t(sSound::Voice::PAUSE_DELAY);
-    v.mPauseFlags &= ~uint32_t(sSound::Voice::PAUSE_SUSPEND);
-    if (v.mPauseFlags == 0) v.resume();
+    if (dropPauseReason(v, sSound::Voice::PAUSE_SUSPEND)) v.resume();
 }
 } // namespace
 
